The start-up tests record wizard pages separately from the other start-up steps, so a wizard opening before the main window, or a tip of the day appearing before the wizard ends, would go unnoticed. Pin down that order, leaving existing expectations as they are.

RecordingSteps keeps two records that cannot be compared. Steps such as deleteHddXmlFile and loadSettings push their names onto calls, while showWizardPage pushes its index onto pagesShown only. Each vector is ordered within itself, but nothing relates one to the other. IStartupSteps says that a wizard page is shown modally over the main window, and Main is documented as showing the main window, then running the wizard and the tip. That relative order is what I want a test to hold.

Suppose the user presses Next on page 1 and cancels page 2, with tips set to "true". Today pagesShown ends as 1, 2 and calls has no entry for either page. If Main showed the tip first and ran the wizard afterwards, both vectors would hold exactly the same values. With the pages also written into calls, the correct run ends with "page1", "page2", "tip" after the start order, whereas the swapped run ends with "tip", "page1", "page2" and fails the comparison.

Writing pages into calls unconditionally would be shorter, but it would change the recorded sequence for any test that runs the wizard and compares calls with the plain start order. I therefore make it an option on RecordingSteps, called pagesInCalls, which is false by default. pagesShown is still filled in both modes. Storing a position in calls for each page would also work, but a single list of names is easier to read when a comparison fails.

The entry has to be pushed at the top of showWizardPage, before the early return for an empty user script, so that a page closed by its frame is recorded too. The new test should compare the whole of calls, which also catches a page opened before showMain or a tip shown between two pages. It leaves the wizard setting at its default and goes through Main, because RunStartupWizard is the wizard loop alone.

@@ -27,6 +27,8 @@
   };
   std::vector<PageExit> user;
   std::vector<int> pagesShown;
+  // Also records each page in calls, as "page1" and so on, to place the wizard among the steps.
+  bool pagesInCalls = false;
 
   void deleteHddXmlFile() override { calls.push_back("deleteHddXml"); }
   void loadSettings() override { calls.push_back("loadSettings"); }
@@ -45,6 +47,7 @@
   // would. Remote mode is taken only on page 1, and the step moves +1 on Next and -1 otherwise.
   bool showWizardPage(int index) override {
     pagesShown.push_back(index);
+    if (pagesInCalls) calls.push_back("page" + std::to_string(index));
     WizardState& s = wizardState();
     s.WizardDirection = 0;   // a page that is closed by its frame ends the wizard
     if (user.empty()) return true;
@@ -107,6 +110,20 @@
   }
 }
 
+// The pages open once the main window is shown, and the tip waits until the wizard has ended.
+TEST_F(StartupTest, WizardRunsBetweenTheMainWindowAndTheTip) {
+  RecordingSteps steps;
+  steps.tipsSetting = "true";
+  steps.pagesInCalls = true;
+  steps.user = {{2, false, false, false}, {0, false, true, false}};   // Next, then Cancel
+  Main(steps);
+  std::vector<std::string> expected = kStartOrder;
+  expected.push_back("page1");
+  expected.push_back("page2");
+  expected.push_back("tip");
+  EXPECT_EQ(steps.calls, expected);
+}
+
 TEST_F(StartupTest, LocalWizardWalksTheTenPagesAndFinishes) {
   RecordingSteps steps;
   for (int i = 1; i < 10; ++i) steps.user.push_back({2});
